The options file tests check the record only through LoadOptionsFile and SaveOptions. ClampOptions and OptionsFromFile have documented rules and are never tested directly. The second spare byte is never checked, and neither is the -1 that loading returns when the file is missing and the defaults cannot be written. Extend the tests to cover these rules: every stored slot and language value, both spare bytes, files cut at any length, the failed first start, and each usable slot and language surviving a save and a load. A regression there could silently damage a player's settings.

The comment at the top of these tests says that they exercise LoadOptionsFile and SaveOptions on opt.sys. It gives two results for loading: 1 when the file is missing and the defaults are written, and 0 otherwise. The header documents a third result, -1, for defaults that are kept but not written. So the comment is slightly wrong today, and the case it leaves out deserves a check, because it is what a player with a full disk gets on a first start.

The same header declares ClampOptions and OptionsFromFile, which hold the actual rules about what a record may contain. LoadOptionsFile probably goes through both, so they are partly covered already. Indirect coverage cannot check everything, though. ClampOptions returns true when it changed something, and that value does not come back from LoadOptionsFile. A version that clamps correctly and always returns false would satisfy any check made on the loaded record.

There is also a small hole in the existing checks. The loop over files of other sizes looks at options.zero[0] and says nothing about options.zero[1]. With the 13-byte file of 0x5A bytes, byte 11 holds 0x5A. If loading left that value in options.zero[1], the present lines would still pass, because they read only options.zero[0], which sits in byte 10. Once both bytes are checked, that same input fails unless options.zero[1] is 0.

The simplest approach would be to add more rows to the existing file-based loops. I prefer to call the two functions directly for the wide ranges. Clamping is a pure operation on a record, so writing a file for each of its combinations adds disk work and makes a failure harder to place. The file path then needs only one comparison, which ties the two routes together: in the clamping loop, the loaded options must equal what OptionsFromFile returns for the same bytes.

To compare whole records I want one small helper, RecordBytes, which copies the 12 bytes of an OptionsRecord into a Bytes vector. The record has no operator==, and giving it one would mean changing a header for the sake of tests. The fields add up to exactly 12 bytes, so there is no padding that could make a byte comparison unreliable. kDefaultBytes already lists the defaults in this form, and gtest prints both vectors when they differ.

The second helper, FlagsWith, builds a flag word from a slot and a language by adding them to kDefaultOptionFlags at shifts 3 and 14. This works because 0x22407 has zeros in both fields, so a plain OR is enough. The remaining default bits stay in the word, which means that a clamp that wipes a neighbouring bit also fails the comparison.

For ClampOptions I go through all 16 values of the slot field and all 8 values of the language field. That is 128 combinations, cheap in memory, and it leaves no boundary to choose by hand. The expected slot is the stored one up to 4 and 4 beyond that. The expected language is 1 for a stored 1 and 0 for anything else. The expected return value is true exactly when the slot is above 4 or the language is above 1.

One combination shows the effect. Slot 15 with language 5 gives flags of 0x3647F. The expected result is 0x22427, which is the default word with slot 4 and English, and the return value must be true. Slot 4 with language 1 must come back unchanged with false. In every combination a second call must return false, because a record that has just been put in range has nothing left to change.

The spare bytes need a case of their own, since the slot and language loop starts from records where both are already 0. I set one of them to 0x77 at a time and leave the rest at the defaults. Setting both at once would hide a clamp that notices only the first byte, because its return value would still be true. With one byte set, both the return value and the final bytes point at the spare byte that was missed.

For OptionsFromFile the interesting input is the length. I use 14 bytes and pass every size from 0 to 14, so each possible cut of the 12-byte record is covered, along with two longer inputs. The expected record starts as kDefaultBytes and takes the input bytes up to the given size, but only among the first ten, since bytes 10 and 11 must stay 0. At size 2, for example, the record begins 0x1A, 0x40, and the next two bytes keep the default 0x02 and 0x00.

The input bytes have to be chosen with care, because a cut inside the flag word mixes file bits with default bits. The language spans bytes 1 and 2, so an unlucky pair could form a value that is then clamped, and the expected bytes would need clamping too. 0x1A stores slot 3, and 0x40 stores Japanese. Bit 16 is clear in both the default byte 0x02 and my byte 0x04. Every prefix is therefore valid, and the expectation does not rely on ClampOptions being right.

For the failed first start I use FileSizeLimit with half the size of the defaults, so the write stops part way while the folder itself stays usable. A folder placed at the file's path would be a poor substitute, because opening a folder for reading can succeed on some systems and the load would then take another route. The limit must end before the checks run, since it applies to any file the process writes, including a log that receives the test output.

After that load I expect -1, the default bytes in options, and no opt.sys in the folder. A second load without the limit must return 1 and write the defaults, which shows that the failed start leaves nothing that blocks a later one. I make no claim about a message box here. SaveOptions is documented to show one on failure, but the description of LoadOptionsFile does not promise it, so a check on the box would fix something that is only probable.

Finally, the setters should agree with the stored layout. For slots 0 to 4 and both languages, I start from the defaults, call SetCurrentSlot and SetOptionsLanguage, save, clear options, and load again. Clearing matters, because otherwise a load that does nothing would pass. The flag word is compared with FlagsWith, and CurrentSlot, OptionsLanguage and IsJapanese must report what was set. None of this needs a change outside the tests, and each existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Exercises LoadOptionsFile and SaveOptions on opt.sys in a fresh folder per test, registered
- * through SetExeFolder. Loading returns 1 and writes the defaults when the file is missing, and 0
- * otherwise. It reads at most 12 bytes into the global options record, keeps the defaults for
+ * through SetExeFolder, and ClampOptions and OptionsFromFile on records and bytes in memory.
+ * Loading returns 1 and writes the defaults when the file is missing, -1 when it is missing and
+ * the defaults cannot be written, and 0 otherwise. It reads at most 12 bytes into the global
+ * options record, keeps the defaults for
  * bytes a short file lacks, clamps fields it cannot use and never rewrites the file. Saving writes
  * the record's bytes as they are and returns 0, or returns -1 with a message box and the old file
  * intact when the write fails.
@@ -58,6 +60,18 @@
 // The exact bytes written when no options file exists.
 const Bytes kDefaultBytes = {0x07, 0x24, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDC, 0x00, 0x00};
 
+// The 12 bytes of a record, in the order the file holds them.
+Bytes RecordBytes(const OptionsRecord& record) {
+    Bytes bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+// The default flag word with a slot and a language put in. Both fields are 0 in the defaults.
+uint32_t FlagsWith(uint32_t slot, uint32_t language) {
+    return kDefaultOptionFlags | (slot << 3) | (language << 14);
+}
+
 TEST_F(OptionsFileTest, MissingFileWritesTheDefaults) {
     EXPECT_EQ(LoadOptionsFile(), 1);
     EXPECT_EQ(Read(), kDefaultBytes);
@@ -67,6 +81,25 @@
     EXPECT_FALSE(IsJapanese());
     EXPECT_EQ(options.musicVolume, 255);
     EXPECT_EQ(options.effectVolume, 220);
+    EXPECT_EQ(RecordBytes(options), kDefaultBytes);
+    EXPECT_EQ(RecordBytes(DefaultOptions()), kDefaultBytes);
+}
+
+// A first start on a full disk: the defaults are in use although no file could be written, and
+// the next load, with room again, writes them.
+TEST_F(OptionsFileTest, MissingFileThatCannotBeWrittenStillGivesTheDefaults) {
+    int loaded = 0;
+    {
+        // The limit covers the load alone, so it is gone when the checks run.
+        const FileSizeLimit limit(kDefaultBytes.size() / 2);
+        ASSERT_TRUE(limit.Active());
+        loaded = LoadOptionsFile();
+    }
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(RecordBytes(options), kDefaultBytes);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(LoadOptionsFile(), 1);
+    EXPECT_EQ(Read(), kDefaultBytes);
 }
 
 TEST_F(OptionsFileTest, FileOfAnotherSizeIsReadAsFarAsItGoesAndLeftAlone) {
@@ -84,9 +117,10 @@
         EXPECT_EQ(LoadOptionsFile(), 0) << c.size;
         EXPECT_EQ(options.musicVolume, c.musicVolume) << c.size;
         EXPECT_EQ(options.effectVolume, c.effectVolume) << c.size;
-        // options.zero[0] stays 0 even though the file holds 0x5A there, and the slot is clamped
-        // to 4 at most.
+        // Both spare bytes stay 0 even where the file holds 0x5A for them (bytes 10 and 11), and
+        // the slot is clamped to 4 at most.
         EXPECT_EQ(options.zero[0], 0) << c.size;
+        EXPECT_EQ(options.zero[1], 0) << c.size;
         EXPECT_LE(CurrentSlot(), 4) << c.size;
         EXPECT_EQ(Read(), file) << c.size; // never overwritten by the read
     }
@@ -125,7 +159,51 @@
         EXPECT_EQ(options.musicVolume, 17);
         EXPECT_EQ(options.effectVolume, 0);
         EXPECT_EQ(options.zero[0], 0);
+        // The same bytes taken from memory give the same record.
+        EXPECT_EQ(RecordBytes(options), RecordBytes(OptionsFromFile(file.data(), file.size())));
         EXPECT_LE(CurrentSlot(), 4);
+    }
+}
+
+// Every value the two fields can store: slots above 4 become 4, languages other than Japanese
+// become English, and the result tells whether that changed anything. The rest of the record is
+// kept, and a clamped record needs no second clamping.
+TEST_F(OptionsFileTest, ClampCoversEveryStoredSlotAndLanguage) {
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        for (uint32_t language = 0; language < 8; ++language) {
+            OptionsRecord record = DefaultOptions();
+            record.flags = FlagsWith(slot, language);
+            record.counter = 9;
+            OptionsRecord expected = record;
+            expected.flags = FlagsWith(slot > 4 ? 4u : slot, language == 1 ? 1u : 0u);
+            const bool changes = slot > 4 || language > 1;
+            EXPECT_EQ(ClampOptions(record), changes) << slot << ' ' << language;
+            EXPECT_EQ(RecordBytes(record), RecordBytes(expected)) << slot << ' ' << language;
+            EXPECT_FALSE(ClampOptions(record)) << slot << ' ' << language;
+        }
+    }
+}
+
+// One spare byte is set at a time, so each has to be noticed on its own.
+TEST_F(OptionsFileTest, ClampZeroesEachSpareByte) {
+    for (size_t i = 0; i < 2; ++i) {
+        OptionsRecord record = DefaultOptions();
+        record.zero[i] = 0x77;
+        EXPECT_TRUE(ClampOptions(record)) << i;
+        EXPECT_EQ(RecordBytes(record), kDefaultBytes) << i;
+    }
+}
+
+// The input is cut at every length, inside the fields too. Its slot (3) and language (Japanese)
+// are valid at each cut, so nothing but the spare bytes is clamped.
+TEST_F(OptionsFileTest, RecordFromMemoryTakesTheBytesThereAreAndDefaultsTheRest) {
+    const Bytes file = {0x1A, 0x40, 0x04, 0x80, 0x11, 0x22, 0x33,
+                        0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    for (size_t size = 0; size <= file.size(); ++size) {
+        Bytes expected = kDefaultBytes;
+        // Bytes 10 and 11 are the spares, which stay 0.
+        for (size_t i = 0; i < size && i < 10; ++i) expected[i] = file[i];
+        EXPECT_EQ(RecordBytes(OptionsFromFile(file.data(), size)), expected) << size;
     }
 }
 
@@ -147,6 +225,26 @@
     EXPECT_EQ(options.counter, 0x01020304u);
 }
 
+// What the setters store comes back from the file. The record is cleared before each load, so
+// the values can only come from there.
+TEST_F(OptionsFileTest, EachUsableSlotAndLanguageSurvivesSavingAndLoading) {
+    for (int slot = 0; slot <= 4; ++slot) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const uint32_t stored = uint32_t(language);
+            options = DefaultOptions();
+            SetCurrentSlot(slot);
+            SetOptionsLanguage(stored);
+            ASSERT_EQ(SaveOptions(), 0);
+            options = OptionsRecord{};
+            EXPECT_EQ(LoadOptionsFile(), 0);
+            EXPECT_EQ(options.flags, FlagsWith(uint32_t(slot), stored)) << slot << ' ' << stored;
+            EXPECT_EQ(CurrentSlot(), slot);
+            EXPECT_EQ(OptionsLanguage(), stored);
+            EXPECT_EQ(IsJapanese(), language == Language::Japanese);
+        }
+    }
+}
+
 TEST_F(OptionsFileTest, FailedWriteShowsTheBoxAndKeepsTheOldFile) {
     fs::create_directories(File()); // a folder in the way: the file cannot be replaced
     EXPECT_EQ(SaveOptions(), -1);
